The arena tests say little about objects that own containers. Nothing checks that such an object receives the arena's allocator when the arena makes it. Nothing checks that a type marked with ArenaSkipsDestructor is really passed over while its neighbours are destroyed. The growing-container test would also pass if the vector quietly used the default memory resource. Please cover these rules, along with reuse of container memory after Release, over-aligned container elements, and destructors that read their own containers. A mistake here would mean leaks or reads of freed memory. No existing check should be weakened.

The arena has two features that matter mostly for objects with containers inside them. New passes a leading std::allocator_arg and the arena's allocator to any type that can be constructed that way, and it registers no cleanup for a type whose ArenaSkipsDestructor specialisation is true. The two depend on each other: skipping a destructor is only safe if the containers in the object really took their memory from the arena. The tests should therefore treat them as one contract.

The test that comes closest today is ResourceServesGrowingContainers. It makes a std::pmr::vector<int> with arena.Resource() passed by hand, pushes 10000 values and reads them back. That shows the vector works, but it does not show where its memory came from. If the resource were lost on the way, the vector would fall back to the default resource, still hold 0 to 9999, and the test would still pass.

The cheapest way to close that hole is to make the default resource unusable while the test runs. std::pmr::null_memory_resource() throws std::bad_alloc on any allocation, so a small scope guard can install it with set_default_resource and put the previous resource back in its destructor. With the guard in place, a vector that lost the arena's resource throws on its first push_back, while one that kept it still reads back all 10000 values. The arena takes its own blocks with operator new, so the guard does not disturb it.

I considered a counting memory resource instead, but it would need a class with three overrides and would only report the problem at the end. Comparing get_allocator().resource() with arena.Resource() is simpler, and I want that too, but it only covers the containers that I remember to compare. The guard covers any pmr container that grows in its scope, so I use both where New supplies the allocator itself.

For that I need a type shaped like a tree node: a constructor taking std::allocator_arg_t and Arena::Allocator, a pmr vector of child pointers, a pmr string, and a destructor that increments a counter. I call it PooledNode. The counter makes the destructor observable, which is exactly what a skip test needs. In real use a marked type should have nothing to do but return arena memory, so the comment has to say that the counter is there only to expose a call.

The ArenaSkipsDestructor specialisation belongs in namespace Kestrov and must be declared before anything instantiates New<PooledNode>. The test types live in an unnamed namespace, so I define PooledNode first, close that namespace, specialise the trait, and reopen it before Counted. This puts the specialisation right next to the type, which is also what the header asks for.

The skip test should not consist of marked objects alone, because an arena that ran no destructors at all would pass it. I alternate 200 Logged objects with 200 PooledNode objects. After the arena is gone, the counter must be 0 and the log must hold 200 entries running from 199 down to 0. If the trait were ignored, the counter would read 200. If skipping broke the cleanup chain, the log would be short or out of order.

Allocator passing gets its own test under the guard. The root node's vector and string must both report arena.Resource(). Then the root takes a name of 1000 characters and 1000 children, each with a 40-character name, which is too long for the usual small-string buffer. Any of these containers built on the default resource would throw at once. Reading back the ids 1 to 1000 and the names also shows that the interleaved allocations do not overwrite one another.

An expected value built as a std::pmr::string inside that test would itself use the default resource and throw under the guard. I build the expected text as an ordinary std::string, which uses the global allocator, and compare it with EXPECT_STREQ. The same care applies to anybody who adds to a guarded test later, so the guard's comment states what it does to a container that was not given the arena's memory.

Not every type with arena containers is marked. An unmarked one still has its destructor run, and that destructor may read its own container, so Release has to run the cleanups before it frees the blocks. I add a Summed type whose destructor adds up its values and appends the sum to a log. One object holds 1 to 10 and a newer one holds 1 to 1000, so Release must log 500500 and then 55. The log must stay the same after the arena itself is destroyed.

That test has a limit. If the order were reversed, reading a freed block is undefined behaviour and could happen to give the right sum, so a plain build might not fail. The larger vector needs more than the 4096-byte initial buffer, which means its final storage is in a heap block, and a build with an address sanitiser would catch the read. The exact sums still catch a lost or overwritten element in an ordinary build.

Reuse after Release also needs a container in it. The existing reuse test stops at a Logged object, whose log is an ordinary vector outside the arena. I run three jobs on one arena. Each makes a root node, checks that its children start out empty, pushes one child and compares the addresses of both the node and the vector's storage with those from job 0. Each job then resizes to 2000 pointers, which cannot fit in the initial buffer. Without a proper rewind, job 1 would get different addresses; with it, jobs 1 and 2 match job 0, and the destructor counter is still 0 at the end.

The alignment test checks objects and arrays made directly through New and NewArray, up to the long double at the end of its loop. A container asks through the memory_resource interface, which is a separate entry to the same allocator. A pmr vector of the 64-byte-aligned Line type, resized to two elements in each of the 200 rounds, covers that route. A resource that dropped the alignment argument would sooner or later return an address that is not a multiple of 64, and the message gives the round.

Every expectation here follows from the arena as it stands, so the header needs no change. The one existing test body that gets stricter under the guard, ResourceServesGrowingContainers, keeps its loop and its comparisons, and its comment now also says that nothing may come from the default resource. The only new includes are <memory> for std::allocator_arg_t and <type_traits> for std::true_type, both of which I would rather name directly than get through the arena header.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <memory_resource>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A tree node whose containers take the arena's allocator, so the arena may skip its destructor.
+// The counter is there only to show whether the destructor ran.
+struct PooledNode {
+    PooledNode(std::allocator_arg_t, const Kestrov::Arena::Allocator& allocator, int* destroyed, int id)
+        : destroyed(destroyed), id(id), children(allocator), name(allocator) {}
+    ~PooledNode() { ++*destroyed; }
+    int* destroyed;
+    int id;
+    std::pmr::vector<PooledNode*> children;
+    std::pmr::string name;
+};
+
+} // namespace
+
+namespace Kestrov {
+template <>
+struct ArenaSkipsDestructor<PooledNode> : std::true_type {};
+} // namespace Kestrov
 
 namespace {
 
@@ -46,6 +69,23 @@
     }
     ASSERT_EQ(log.size(), 500u);
     for (int i = 0; i < 500; i++) EXPECT_EQ(log[static_cast<size_t>(i)], 499 - i);
+}
+
+// A type marked with ArenaSkipsDestructor is passed over; the objects made around it are still
+// destroyed, newest first.
+TEST(Arena, SkipsTheDestructorsOfMarkedTypes) {
+    int destroyed = 0;
+    std::vector<int> log;
+    {
+        Kestrov::Arena arena;
+        for (int i = 0; i < 200; i++) {
+            arena.New<Logged>(&log, i);
+            arena.New<PooledNode>(&destroyed, i);
+        }
+    }
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(log.size(), 200u);
+    for (int i = 0; i < 200; i++) EXPECT_EQ(log[static_cast<size_t>(i)], 199 - i);
 }
 
 // A constructor that throws leaves no object behind: nothing of it is destroyed, and the objects
@@ -85,6 +125,28 @@
         EXPECT_EQ(again->id, 3);
     }
     EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+}
+
+// Each job on a released arena gets the same memory again, for its objects and their containers.
+TEST(Arena, ReleaseReclaimsTheMemoryOfContainers) {
+    int destroyed = 0;
+    Kestrov::Arena arena;
+    const void* firstNode = nullptr;
+    const void* firstChildren = nullptr;
+    for (int job = 0; job < 3; job++) {
+        PooledNode* root = arena.New<PooledNode>(&destroyed, job);
+        EXPECT_TRUE(root->children.empty()) << job;
+        root->children.push_back(root);
+        if (job == 0) {
+            firstNode = root;
+            firstChildren = root->children.data();
+        }
+        EXPECT_EQ(static_cast<const void*>(root), firstNode) << job;
+        EXPECT_EQ(static_cast<const void*>(root->children.data()), firstChildren) << job;
+        root->children.resize(2000);  // past the first block
+        arena.Release();
+    }
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(Arena, KeepsEveryAlignment) {
@@ -108,6 +170,10 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(page) % alignof(Page), 0u) << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % alignof(double), 0u) << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(ld) % alignof(long double), 0u) << i;
+        // Containers ask through memory_resource, which must pass the alignment on.
+        std::pmr::vector<Line> lines(arena.Resource());
+        lines.resize(2);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(lines.data()) % alignof(Line), 0u) << i;
     }
 }
 
@@ -138,8 +204,72 @@
     }
 }
 
-// Containers drawing from the arena keep working as they grow past its first block.
+// While it lives, a pmr container that was not given the arena's memory throws when it allocates.
+class NoDefaultResource {
+public:
+    NoDefaultResource() : previous_(std::pmr::set_default_resource(std::pmr::null_memory_resource())) {}
+    NoDefaultResource(const NoDefaultResource&) = delete;
+    NoDefaultResource& operator=(const NoDefaultResource&) = delete;
+    ~NoDefaultResource() { std::pmr::set_default_resource(previous_); }
+
+private:
+    std::pmr::memory_resource* previous_;
+};
+
+// New gives its allocator to a type that takes one, so the containers inside draw from the arena.
+TEST(Arena, NewPassesItsAllocatorToContainers) {
+    NoDefaultResource guard;
+    int destroyed = 0;
+    Kestrov::Arena arena;
+    PooledNode* root = arena.New<PooledNode>(&destroyed, 0);
+    EXPECT_EQ(root->children.get_allocator().resource(), arena.Resource());
+    EXPECT_EQ(root->name.get_allocator().resource(), arena.Resource());
+    root->name.assign(1000, 'r');
+    for (int i = 1; i <= 1000; i++) {
+        PooledNode* child = arena.New<PooledNode>(&destroyed, i);
+        child->name.assign(40, 'c');
+        root->children.push_back(child);
+    }
+    EXPECT_STREQ(root->name.c_str(), std::string(1000, 'r').c_str());
+    ASSERT_EQ(root->children.size(), 1000u);
+    for (int i = 1; i <= 1000; i++) {
+        const PooledNode* child = root->children[static_cast<size_t>(i - 1)];
+        ASSERT_EQ(child->id, i);
+        ASSERT_STREQ(child->name.c_str(), std::string(40, 'c').c_str()) << i;
+    }
+}
+
+// Takes the arena's allocator but is not marked: its destructor runs and reads its container.
+struct Summed {
+    Summed(std::allocator_arg_t, const Kestrov::Arena::Allocator& allocator, std::vector<int>* log)
+        : log(log), values(allocator) {}
+    ~Summed() {
+        int sum = 0;
+        for (int value : values) sum += value;
+        log->push_back(sum);
+    }
+    std::vector<int>* log;
+    std::pmr::vector<int> values;
+};
+
+TEST(Arena, DestructorsRunBeforeContainerMemoryGoes) {
+    std::vector<int> log;
+    {
+        Kestrov::Arena arena;
+        Summed* few = arena.New<Summed>(&log);
+        Summed* many = arena.New<Summed>(&log);
+        for (int i = 1; i <= 10; i++) few->values.push_back(i);
+        for (int i = 1; i <= 1000; i++) many->values.push_back(i);
+        arena.Release();
+        EXPECT_EQ(log, (std::vector<int>{500500, 55}));
+    }
+    EXPECT_EQ(log, (std::vector<int>{500500, 55}));
+}
+
+// Containers drawing from the arena keep working as they grow past its first block, and take
+// nothing from the default resource.
 TEST(Arena, ResourceServesGrowingContainers) {
+    NoDefaultResource guard;
     Kestrov::Arena arena;
     auto* values = arena.New<std::pmr::vector<int>>(arena.Resource());
     for (int i = 0; i < 10000; i++) values->push_back(i);
